The tests for the net and unit value of an invoice item would let several wrong computations pass. Apart from an invoice without products, the item is always the whole invoice, so its share of the discount and expenses is not exercised. The row already holds the header's totals, so the copy check proves nothing. The complement has a single item, without quantity. Not every old/new pair behind the depreciation base is tried, nor is a non-asset item. Please cover these situations, along with the separate effects of ICMS credit, ICMS reduction, discount, expenses and freight, keeping the existing checks.

The routines under test work out what one unit of an incoming item costs, and that cost also feeds the depreciation base. An error there is an amount that looks plausible, so the tests are only useful if a plausible mistake changes the expected number. I read the present cases with that question in mind, and several of them give the same number for the right computation and for a wrong one.

The clearest weakness is the item's share of the invoice. The base row has goods of 1000 on an invoice with products of 1000, a discount of 100, expenses of 50 and freight of 20, with 12 % ICMS credited. The net value is 1000 + 50 + 20 - 100 = 970, less 108 of ICMS, which is 862. Because the share is the whole, a routine that charges the full discount and expenses to every item also gives 862. The case without products, which expects 900, only covers the situation in which there is nothing to divide by.

With products of 2000 the two computations separate. The item then bears 50 of the discount and 25 of the expenses, so the value before tax is 1000 + 25 + 20 - 50 = 995. The ICMS is 12 % of 950, which is 114, and the net value is 881. A routine that ignores the share still returns 862 and fails. I also want products of 4000, which gives 890.50, and goods of 500 on an invoice of 1000, which gives 441, so that both sides of the ratio move.

The ICMS reduction has a similar blind spot. A reduction of 50 % halves the credit whether the field means reduced by or reduced to. At 25 % the two readings differ: reducing the base by a quarter leaves a credit of 81 and a net value of 889, while reducing it to a quarter would leave 27 and 943. The comment on the 100 % case says that such a reduction leaves no base, so the first reading is the intended one.

The remaining amounts deserve a case in which they are absent. Without the ICMS credit the result is 970, without the discount 950, without the expenses 812 and without the freight 842. The discount case is the interesting one, because removing 100 of discount also raises the ICMS base by 100, and the net value therefore rises by 88 instead of 100.

The table describes each change with a lambda that sets fields through `f(...).SetAsFloat(...)`. Every one of these lambdas only assigns numbers to named fields, and adding eight more would bury the amounts in syntax. I prefer to store the field names and values as data and let `LinhaItem` assign them. The row still has to be in edit mode at that point, and the loop already calls `Edit` before the change and `Post` after it. The existing cases keep their names, their amounts and their expected values.

Single rows do not show whether the shares of an invoice add up, so I want a test that splits the base item in two. Goods of 250 with freight 5 and quantity 4 give 215.50, and goods of 750 with freight 15 and quantity 6 give 646.50. Together they are the 862 of the undivided item. Both rows use one context, whose `Quantidade` is documented as the stock quantity summed by the computation in progress, so it must end at 10. I choose shares of 0.25 and 0.75 because they are exact in binary and all the resulting amounts fall on whole cents.

In the fixture, the check that the header's totals are copied cannot fail at present. The row holds 1000 in `TOTAL_PRODUTOS_NOTA` before the call, and `Cabecalho` writes the same 1000 to the header. I give the row products of 4000 and no discount or expenses before the first call. If the routine kept those totals, the net value would be 1020 - 120 = 900 and the unit value 90.00. With the header's totals it stays 86.20, and I check all three copied fields.

`Cabecalho` also needs to accept other totals, so that the share is tested through the path that starts at the header. Defaults of 1000, 100 and 50 leave the present calls as they are. A header of 4000, 200 and 100 gives the item a discount of 50 and expenses of 25, hence 881 net and 88.10 for each of its 10 units.

The complement is the next gap. `Complemento` inserts one item of 150 without a quantity, so the tests show that the value is added but not that a quantity on the complement enters the divisor. I separate the invoice from its items and let a test state the material, the value and the quantity. An item of 338 with 5 units brings the sum to 1200 over 15 units, which is 80.00. Ignoring the quantity of the complement would give 120.00.

The context's item query selects the rows of one material on another invoice. To pin that down, the complement gets two rows of material 1004, with 150 and 88, and one row of material 1003 with 500 and 7 units. The expected value is (862 + 150 + 88) / 10 = 110.00. Stopping after the first row, or counting the other material, changes this number. The loop test keeps its single item of 150 and its expected values.

The context also documents four old/new pairs that the depreciation base compares: unit value, quantity, CIAP base and average cost. A routine that forgets one of them would leave an outdated base on an asset. For each pair I start from a context in which the pairs agree, set the row's base to 70 and change only that pair's old member. The new members stay untouched, so the result has to return to 86.20 - 6.20 = 80.00 for the same reason each time. A copy of the context per pair keeps one case from affecting the next.

An item that is not an asset should get no depreciation base at all. With the same CIAP base of 6.20 and `ControlePatrimonial` left at 0, the unit value is still 86.20 and the depreciation base remains 0. An unconditional computation would store 80.00, so this case checks the condition itself.

I leave some behaviour alone on purpose. Uncredited IPI and credited PIS or COFINS probably follow the same pattern, but their exact treatment still has to be checked in the routine before a test states a number. The same holds for a walk that starts at the complement instead of the complemented invoice. The new expectations rest on the amounts already worked out in the tests and on the documented meaning of the context, and they require no change to the routines.

@@ -11,6 +11,9 @@
 #include "module/invoice_items/U_NotaEntradaRotinas.h"
 #include "platform/db/MemDataset.h"
 #include "platform/db/Query.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,9 @@
                                "ID_CLASSIFICACAO_FISCAL",
                                "CODIGO_NATUREZA_OPERACAO"};
 
+// Numeric fields of the row with the values a test gives them.
+using Campos = std::vector<std::pair<const char*, double>>;
+
 // One item row in memory: goods 1000 of an invoice of products 1000 with a
 // discount of 100, expenses 50 and the item's freight 20; ICMS 12 % credited.
 struct LinhaItem {
@@ -93,6 +99,12 @@
         d.Post();
     }
     db::Field& f(const char* nome) { return d.FieldByName(QString::fromUtf8(nome)); }
+    // Sets several fields at once; the row has to be in edit mode.
+    void Define(const Campos& campos)
+    {
+        for (const auto& [nome, valor] : campos)
+            f(nome).SetAsFloat(valor);
+    }
     db::MemDataset d;
 };
 
@@ -107,51 +119,73 @@
     // the ICMS base, for example, halves the credit from 108 to 54, and 970 - 54 = 916.
     struct Caso {
         const char* nome;
-        std::function<void(LinhaItem&)> muda;
+        Campos campos;
         double liquido;
     };
     const Caso casos[] = {
+        {"sem credito de ICMS", {{"CREDITA_ICMS", 0}}, 970.00},
         // A 100 % reduction leaves no base: the ICMS falls back to the unreduced one.
-        {"reducao total", [](LinhaItem& l) { l.f("REDUCAO_ICMS").SetAsFloat(100); }, 862.00},
-        {"reducao de metade", [](LinhaItem& l) { l.f("REDUCAO_ICMS").SetAsFloat(50); }, 916.00},
-        {"IPI creditado",
-         [](LinhaItem& l) {
-             // The credited IPI leaves the net value at 862: the 50 does not stay in the item's
-             // cost.
-             l.f("CREDITA_IPI").SetAsFloat(1);
-             l.f("IPI").SetAsFloat(5);
-             l.f("VALOR_IPI").SetAsFloat(50);
-         },
-         862.00},
-        {"ST retido sem ST",
-         [](LinhaItem& l) {
-             // VALOR_ICMS_ST is 0 here, so the 7.50 on top of 862 can only come from the retained
-             // amount.
-             l.f("CREDITA_ICMS_ST").SetAsFloat(1);
-             l.f("VALOR_ICMS_ST_RETIDO").SetAsFloat(7.5);
-         },
-         869.50},
-        {"DIFAL sem DIF (+)", [](LinhaItem& l) { l.f("VALOR_DIFERENCIAL_ALIQUOTA").SetAsFloat(40); }, 862.00},
+        {"reducao total", {{"REDUCAO_ICMS", 100}}, 862.00},
+        {"reducao de metade", {{"REDUCAO_ICMS", 50}}, 916.00},
+        // Half is the same reduced by or reduced to; a quarter is not. The credit loses a quarter
+        // of its 108, and 970 - 81 = 889.
+        {"reducao de um quarto", {{"REDUCAO_ICMS", 25}}, 889.00},
+        // The credited IPI leaves the net value at 862: the 50 does not stay in the item's cost.
+        {"IPI creditado", {{"CREDITA_IPI", 1}, {"IPI", 5}, {"VALOR_IPI", 50}}, 862.00},
+        // VALOR_ICMS_ST is 0 here, so the 7.50 on top of 862 can only come from the retained
+        // amount.
+        {"ST retido sem ST", {{"CREDITA_ICMS_ST", 1}, {"VALOR_ICMS_ST_RETIDO", 7.5}}, 869.50},
+        {"DIFAL sem DIF (+)", {{"VALOR_DIFERENCIAL_ALIQUOTA", 40}}, 862.00},
+        // The flag makes the difference: the same 40 is ignored in the case before and added here,
+        // 862 + 40 = 902.
         {"DIFAL com DIF (+)",
-         [](LinhaItem& l) {
-             // The flag makes the difference: the same 40 is ignored in the case before and added
-             // here, 862 + 40 = 902.
-             l.f("VALOR_DIFERENCIAL_ALIQUOTA").SetAsFloat(40);
-             l.f("CREDITA_DIFERENCIAL_ALIQUOTA").SetAsFloat(1);
-         },
+         {{"VALOR_DIFERENCIAL_ALIQUOTA", 40}, {"CREDITA_DIFERENCIAL_ALIQUOTA", 1}},
          902.00},
-        {"nota sem produtos", [](LinhaItem& l) { l.f("TOTAL_PRODUTOS_NOTA").SetAsFloat(0); }, 900.00},
+        // Without the discount the ICMS base grows as well: 1070 - 120.
+        {"sem desconto", {{"DESCONTOS_NOTA", 0}}, 950.00},
+        // The expenses and the freight are not part of the ICMS base, the credit stays 108.
+        {"sem despesas", {{"DESPESAS_ACESSORIAS_NOTA", 0}}, 812.00},
+        {"sem frete", {{"VALOR_FRETE", 0}}, 842.00},
+        // Half of the invoice bears half of the discount and of the expenses, but its own freight
+        // in full: 1000 + 25 + 20 - 50 = 995, less 12 % of 950.
+        {"metade da nota", {{"TOTAL_PRODUTOS_NOTA", 2000}}, 881.00},
+        // 1000 + 12.50 + 20 - 25 = 1007.50, less 12 % of 975.
+        {"um quarto da nota", {{"TOTAL_PRODUTOS_NOTA", 4000}}, 890.50},
+        // The same half reached from the goods: 500 + 25 + 20 - 50 = 495, less 12 % of 450.
+        {"metade da mercadoria", {{"VALOR_MERCADORIA", 500}}, 441.00},
+        {"nota sem produtos", {{"TOTAL_PRODUTOS_NOTA", 0}}, 900.00},
     };
     for (const Caso& caso : casos) {
         // Row and context are new for each case, because ValorLiquidoItem also writes to the
         // context, as the check of Quantidade above shows.
         LinhaItem l;
         l.d.Edit();
-        caso.muda(l);
+        l.Define(caso.campos);
         l.d.Post();
         TContextoItemEntrada contexto;
         EXPECT_DOUBLE_EQ(ValorLiquidoItem(contexto, l.d), caso.liquido) << caso.nome;
     }
+}
+
+TEST(ValorLiquidoItem, ItemsOfOneInvoiceAddUpToTheUndividedItem)
+{
+    // The base item split into a quarter and three quarters, its freight and quantity with it.
+    LinhaItem menor, maior;
+    menor.d.Edit();
+    menor.Define({{"VALOR_MERCADORIA", 250}, {"VALOR_FRETE", 5}, {"QUANTIDADE_UND", 4}});
+    menor.d.Post();
+    maior.d.Edit();
+    maior.Define({{"VALOR_MERCADORIA", 750}, {"VALOR_FRETE", 15}, {"QUANTIDADE_UND", 6}});
+    maior.d.Post();
+
+    // One context for both rows: they belong to the same computation.
+    TContextoItemEntrada c;
+    const double liquidoMenor = ValorLiquidoItem(c, menor.d);
+    const double liquidoMaior = ValorLiquidoItem(c, maior.d);
+    EXPECT_DOUBLE_EQ(liquidoMenor, 215.50);
+    EXPECT_DOUBLE_EQ(liquidoMaior, 646.50);
+    EXPECT_DOUBLE_EQ(liquidoMenor + liquidoMaior, 862.00);
+    EXPECT_EQ(c.Quantidade, 10) << "the quantities of the rows are summed";
 }
 
 // The header of demo invoice 2 and an item row of it in memory.
@@ -178,15 +212,17 @@
         linha.d.Edit();
         linha.f("CODIGO_MATERIAL").SetAsFloat(1004);
     }
-    void Cabecalho()
-    {
-        // The same totals as in LinhaItem, so the net value of 862 holds for the fixture's tests
-        // as well.
-        Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 1000, DESCONTOS = 100, "
-                "DESPESAS_ACESSORIAS = 50 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+    // The defaults are the totals of LinhaItem, so the net value of 862 holds for the fixture's
+    // tests that do not ask for others.
+    void Cabecalho(int produtos = 1000, int descontos = 100, int despesas = 50)
+    {
+        banco->Execute(u"UPDATE KORDA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = %1, DESCONTOS = %2, "
+                       u"DESPESAS_ACESSORIAS = %3 WHERE SEQUENCIAL_NOTA_ENTRADA = 2"_s.arg(produtos)
+                           .arg(descontos)
+                           .arg(despesas));
         nota.Open();
     }
-    // Invoice 9002 complements invoice 2: 150 of polypropylene, no quantity.
+    // Invoice 9002 complements invoice 2; its items come from ItemComplemento.
     void Complemento()
     {
         // Copying the whole header keeps the columns this test does not care about valid; only the
@@ -200,13 +236,20 @@
                 "SEQUENCIAL_NOTA_ENTRADA = 2), SERIE_COMPLEMENTO = SERIE, TOTAL_PRODUTOS = 150, "
                 "DESCONTOS = 0, DESPESAS_ACESSORIAS = 0");
         Executa("INSERT INTO KORDA_MAT.NOTA_ENTRADA SELECT * FROM KORDA_MAT.COPIA_NOTA");
-        // With no quantity the item raises the value but not the divisor, and with no credits its
-        // 150 count in full.
-        Executa("INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_CONVERSAO, QUANTIDADE_UND, "
-                "VALOR_MERCADORIA, VALOR_IPI, VALOR_FRETE, CREDITA_ICMS, CREDITA_IPI, CREDITA_PIS, "
-                "CREDITA_COFINS, CREDITA_ICMS_ST, VALOR_DIFERENCIAL_ALIQUOTA) "
-                "VALUES (900001, 9002, 1004, 20, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0)");
+    }
+    // An item of invoice 9002. With no credits its value counts in full; with a quantity of 0 it
+    // raises the value but not the divisor.
+    void ItemComplemento(int sequencial, int material, int valor, int quantidade)
+    {
+        banco->Execute(
+            u"INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+            u"CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_CONVERSAO, QUANTIDADE_UND, "
+            u"VALOR_MERCADORIA, VALOR_IPI, VALOR_FRETE, CREDITA_ICMS, CREDITA_IPI, CREDITA_PIS, "
+            u"CREDITA_COFINS, CREDITA_ICMS_ST, VALOR_DIFERENCIAL_ALIQUOTA) "
+            u"VALUES (%1, 9002, %2, 20, %4, %4, %3, 0, 0, 0, 0, 0, 0, 0, 0)"_s.arg(sequencial)
+                .arg(material)
+                .arg(valor)
+                .arg(quantidade));
     }
 
     LinhaItem linha;
@@ -217,21 +260,36 @@
 TEST_F(NotaEntradaRotinasTest, UnitValueOfAnInvoiceWithoutChainIsItsNetValuePerStockUnit)
 {
     Cabecalho();
+    // The row starts with other totals than the header's. Kept, they would give 900 instead of 862.
+    linha.Define({{"TOTAL_PRODUTOS_NOTA", 4000}, {"DESCONTOS_NOTA", 0}, {"DESPESAS_ACESSORIAS_NOTA", 0}});
     // 862 spread over the 10 stock units gives 86.20, stored both in the row and as the context's
     // new average cost.
     CalculaValorUnitarioItem(contexto);
     EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), 86.20);
     EXPECT_DOUBLE_EQ(contexto.CustoMedioNew, 86.20);
     EXPECT_EQ(linha.f("TOTAL_PRODUTOS_NOTA").AsFloat(), 1000) << "the header's totals are copied";
+    EXPECT_EQ(linha.f("DESCONTOS_NOTA").AsFloat(), 100);
+    EXPECT_EQ(linha.f("DESPESAS_ACESSORIAS_NOTA").AsFloat(), 50);
     linha.f("QUANTIDADE_UND").SetAsFloat(0);
     CalculaValorUnitarioItem(contexto);
     EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), 862.00) << "no quantity counts as one";
 }
 
+TEST_F(NotaEntradaRotinasTest, ItemOfALargerInvoiceTakesItsShareOfTheHeaderTotals)
+{
+    // The item's 1000 are a quarter of the products, so it bears 50 of the discount and 25 of the
+    // expenses: 1000 + 25 + 20 - 50 = 995, less 12 % of 950, is 881.
+    Cabecalho(4000, 200, 100);
+    CalculaValorUnitarioItem(contexto);
+    EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), 88.10);
+    EXPECT_DOUBLE_EQ(contexto.CustoMedioNew, 88.10);
+}
+
 TEST_F(NotaEntradaRotinasTest, ComplementAddsItsRowsOfTheMaterialAndALoopEndsTheWalk)
 {
     Cabecalho();
     Complemento();
+    ItemComplemento(900001, 1004, 150, 0);
     // The value of both invoices is divided by the quantity of the first alone: 1012 / 10 =
     // 101.20.
     CalculaValorUnitarioItem(contexto);
@@ -245,6 +303,28 @@
     nota.Open();
     CalculaValorUnitarioItem(contexto);
     EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), (862.00 + 150) / 10);
+}
+
+TEST_F(NotaEntradaRotinasTest, ComplementWithAQuantityRaisesTheDivisorToo)
+{
+    Cabecalho();
+    Complemento();
+    ItemComplemento(900001, 1004, 338, 5);
+    // 862 + 338 = 1200 over 10 + 5 units; over the first invoice's 10 alone it would be 120.
+    CalculaValorUnitarioItem(contexto);
+    EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), 80.00);
+}
+
+TEST_F(NotaEntradaRotinasTest, ComplementCountsEachRowOfTheMaterialAndNoOtherMaterial)
+{
+    Cabecalho();
+    Complemento();
+    ItemComplemento(900001, 1004, 150, 0);
+    ItemComplemento(900002, 1004, 88, 0);
+    // Another material on the same complement: neither its value nor its quantity may count.
+    ItemComplemento(900003, 1003, 500, 7);
+    CalculaValorUnitarioItem(contexto);
+    EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), (862.00 + 150 + 88) / 10);
 }
 
 TEST_F(NotaEntradaRotinasTest, AssetItemTakesItsDepreciationBaseFromTheUnitValue)
@@ -270,4 +350,43 @@
     EXPECT_DOUBLE_EQ(linha.f("VALOR_BASE_DEPRECIACAO_BEM").AsFloat(), 80.00);
 }
 
+TEST_F(NotaEntradaRotinasTest, AChangeInAnyOldNewPairRecomputesTheDepreciationBase)
+{
+    Cabecalho();
+    contexto.ControlePatrimonial = 1;
+    linha.f("VALOR_BASE_CIAP_BEM").SetAsFloat(6.20);
+    CalculaValorUnitarioItem(contexto);
+    // From here on all pairs agree, and each case sets a single one apart.
+    contexto.CustoMedioOld = contexto.CustoMedioNew;
+
+    struct Par {
+        const char* nome;
+        double TContextoItemEntrada::*antigo;
+    };
+    const Par pares[] = {
+        {"valor unitario", &TContextoItemEntrada::ValorUnitarioOld},
+        {"quantidade", &TContextoItemEntrada::QuantidadeOld},
+        {"base CIAP", &TContextoItemEntrada::BaseCiapOld},
+        {"custo medio", &TContextoItemEntrada::CustoMedioOld},
+    };
+    for (const Par& par : pares) {
+        linha.f("VALOR_BASE_DEPRECIACAO_BEM").SetAsFloat(70);
+        // A copy, so that the change of one case does not reach the next.
+        TContextoItemEntrada c = contexto;
+        c.*par.antigo += 1;
+        BaseDepreciacaoItem(c);
+        EXPECT_DOUBLE_EQ(linha.f("VALOR_BASE_DEPRECIACAO_BEM").AsFloat(), 80.00) << par.nome;
+    }
+}
+
+TEST_F(NotaEntradaRotinasTest, ItemThatIsNoAssetGetsNoDepreciationBase)
+{
+    Cabecalho();
+    // ControlePatrimonial stays 0; for an asset the same row would get a base of 80.
+    linha.f("VALOR_BASE_CIAP_BEM").SetAsFloat(6.20);
+    CalculaValorUnitarioItem(contexto);
+    EXPECT_DOUBLE_EQ(linha.f("VALOR_UNITARIO").AsFloat(), 86.20);
+    EXPECT_EQ(linha.f("VALOR_BASE_DEPRECIACAO_BEM").AsFloat(), 0);
+}
+
 } // namespace
